The bitmap header promises that an image side may be at most 16384 pixels and an image at most 32 Mi pixels, and that anything bigger is not valid. The bitmap tests do not pin down where those limits lie, so an off-by-one error in either could go unnoticed. Please cover both sides of each limit: a picture exactly at the limit must decode at its full size, and one a single row or column over must give the usual "Bitmap image is not valid" error and no image. Each test picture should be otherwise well formed, so that its size alone decides the result.

BitmapFile.h declares MaxSide as 16384 and MaxPixels as 32 * 1024 * 1024, and its comment says that anything bigger is not valid. That is a promise with an exact edge: 16384 is allowed and 16385 is not. The test slots around rejectsInvalidFile cover valid files, invalid files and paths that fail to open, but none of them is about the size limits. The invalid fixtures probably include some very large pictures, yet a picture far over a limit only shows that some limit exists. It does not show where the limit lies.

The mistakes worth catching are small ones. If the side check used >= instead of >, a picture 16384 pixels wide would be refused although the header allows it. If the pixel check were lost while the side check remained, a 16384 by 2049 picture would pass, because both of its sides are legal. Each limit therefore needs a pair of cases, one exactly on it and one just beyond it. The side limit needs a pair for width and another for height, since the two are probably compared separately.

I could add more fixture files and list them by name, but then the numbers would sit in binary files, detached from the constants they are meant to match. DecodeBitmap is declared in the same header and takes the bytes of a whole BMP file, so the test can build its pictures in memory and derive their sizes from BitmapLimits. If a limit is changed on purpose, the cases move with it. This also calls DecodeBitmap directly, without a file in between.

The pictures have to be complete. If I wrote only a header with a large width, the decoder could refuse it because the pixel data is missing, and the test would pass for the wrong reason. plainBitmap therefore writes the file header, a 40-byte info header, two palette entries and every padded row. I use 1 bit per pixel to keep the input small. At 16384 pixels wide a row takes 2048 bytes, so 2049 rows come to 4196352 bytes, whereas 24-bit rows of 49152 bytes would need about 100 million. The fields are written through QDataStream set to little-endian, which makes 0x4d42 come out as the letters BM. QDataStream gets its own include.

Take a picture 16385 by 1. Nothing in the present slots is devoted to that size, so a decoder that accepted it could go unnoticed. In the new test its row is padded to 2052 bytes, the data is complete, and the expected result is a null image with the text in Invalid. Its partner, 16384 by 1, must decode to exactly that size. For the pixel limit, MaxPixels / MaxSide is 2048, so 16384 by 2048 must decode and 16384 by 2049 must not.

For the accepted pictures, checking the size alone would let an undecoded image through. All the pixel bits are zero, so every pixel refers to the first palette entry, which holds the colour that letterColor gives for 'p'. I compare the bottom-right pixel with that colour, because it is the last column of the last row and shows that decoding reaches the far corner. The palette entries are masked to 24 bits so that their reserved byte is zero, which keeps a stricter decoder from having another reason to object.

The cost is modest but real. The accepted picture at the pixel limit becomes a 128 MiB RGB32 image for the length of one row, as the header's own comment works out. I accept that, because without this row a pixel limit set too low would not be noticed. The other accepted pictures have only 16384 pixels each.

For the refused pictures I expect the same text that rejectsInvalidFile compares against. LoadBitmapFile probably passes on the error from DecodeBitmap unchanged, and the header calls oversized images not valid, so the shared constant is the right expectation. MaxFileBytes is a limit on the file being read, which is a separate matter from the dimensions tested here. The introductory comment also gains a sentence, since it should say that some pictures are now built in memory.

@@ -4,12 +4,14 @@
  * once per row of its matching _data function, and QFETCH picks the columns up by name.
  * initTestCase has to succeed first, because it sets the fixture directory from which the other
  * tests build paths or copy files. Tests that use relative names move the working directory of the
- * whole process, so a guard object puts it back when the test ends.
+ * whole process, so a guard object puts it back when the test ends. The limits on image size are
+ * checked with DecodeBitmap, on pictures built in memory.
  */
 #include "screen/BitmapFile.h"
 
 #include <QtTest>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,23 @@
 // Every malformed file must give exactly this text, whatever is wrong inside it.
 const char* const Invalid = "Bitmap image is not valid";
 
+// A complete 1-bit picture with every pixel in the colour of 'p', so that only its size can make
+// it invalid.
+QByteArray plainBitmap(qint64 width, qint64 height)
+{
+    const quint32 offset = 14 + 40 + 2 * 4; // file header, info header, two palette entries
+    const quint32 pixelBytes = quint32((width + 31) / 32 * 4 * height);
+
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4d42) << quint32(offset + pixelBytes) << quint32(0) << offset;
+    out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(1);
+    out << quint32(0) << pixelBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    out << quint32(letterColor('p') & 0xffffff) << quint32(letterColor('w') & 0xffffff);
+    return headers + QByteArray(int(pixelBytes), '\0');
+}
+
 // Restores the working directory a test moved away from.
 class CurrentDirGuard {
 public:
@@ -64,6 +83,8 @@
     void loadsValidFile();
     void rejectsInvalidFile_data();
     void rejectsInvalidFile();
+    void limitsImageSize_data();
+    void limitsImageSize();
     void reportsOpenFailure_data();
     void reportsOpenFailure();
     void followsCurrentDirectoryAndUtf8Names();
@@ -164,6 +185,41 @@
     QCOMPARE(load.error, QByteArray(Invalid));
 }
 
+void TestBitmapFile::limitsImageSize_data()
+{
+    using namespace BitmapLimits;
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<bool>("valid");
+
+    // As many rows of the full width as MaxPixels allows.
+    const qint64 fullRows = MaxPixels / MaxSide;
+    QTest::newRow("widest") << MaxSide << qint64(1) << true;
+    QTest::newRow("one column too wide") << MaxSide + 1 << qint64(1) << false;
+    QTest::newRow("tallest") << qint64(1) << MaxSide << true;
+    QTest::newRow("one row too tall") << qint64(1) << MaxSide + 1 << false;
+    QTest::newRow("most pixels") << MaxSide << fullRows << true;
+    QTest::newRow("one row of pixels too many") << MaxSide << fullRows + 1 << false;
+}
+
+void TestBitmapFile::limitsImageSize()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(bool, valid);
+
+    const BitmapLoad load = DecodeBitmap(plainBitmap(width, height));
+    QCOMPARE(load.ok(), valid);
+    if (!valid) {
+        QVERIFY(load.image.isNull());
+        QCOMPARE(load.error, QByteArray(Invalid));
+        return;
+    }
+    QCOMPARE(load.image.size(), QSize(int(width), int(height)));
+    // The far corner shows that decoding went all the way.
+    QCOMPARE(load.image.pixel(int(width) - 1, int(height) - 1), letterColor('p'));
+}
+
 void TestBitmapFile::reportsOpenFailure_data()
 {
     QTest::addColumn<QByteArray>("path");
